The usage text tests check the layout of the constant, but nothing in them looks at what a user gets when the help is printed. If the help went to the wrong stream, lost its closing line feed or came with a failing exit code, these tests would still pass. Please cover the printed help: on request, and when it follows an argument error. Also check that the failure codes 1 and 2 come back from an early error exit as given, and that the help's exit code section lists them. The existing layout checks must stay as strict as they are.

The tests in this file read kUsageText directly. The first one checks how the text begins and ends and which characters it may contain, and the alignment test copies the constant into a string and searches that string. This is the right way to pin spacing, but it stops at the constant. A user never sees the constant. A user sees what print_early_exit writes to a stream, followed by an exit code, and neither of those is covered here.

The header states the promises that are worth pinning. help_exit stands for the usage text and one more line feed on standard output with code 0. error_exit stands for an error on standard error with the given code. print_early_exit prints the text of an EarlyExit and returns its code. The header also says that the usage text is printed on request and after argument errors, so there are two routes by which the text reaches a user, and each deserves a case.

Take a concrete failure. Suppose help_exit set to_stderr to true. The text itself would be unchanged, so the present checks on its beginning, its end and its alignment would all pass, although redirecting standard output to a file would give an empty file. With the new case, the collected standard output is "" where the whole text plus a line feed is expected, and the collected standard error is the whole text where "" is expected. Both comparisons fail and point at the stream.

The correct behaviour can be spelled out just as exactly. The text ends in "  2  invalid arguments" and a line feed, so the printed help ends in that line and two line feeds, which the user sees as one blank line at the close. I compare the whole output with kUsageText plus '\n' instead of searching for a fragment. A search would accept a missing or doubled line feed at the end, and it would also accept extra output before the text.

To collect the output I need a CliOutput whose two functions append to strings. I put that into a small helper, print_captured, which returns a Printed value with the code and both streams. The functions append and do not assign, because the header does not say that print_early_exit calls the function only once. If it writes the text in several pieces, the joined result is still what the user sees, and the test should not depend on the number of calls.

I go through print_early_exit even for the help case, although comparing the fields of help_exit() would be shorter. The fields alone would leave open whether to_stderr is respected and whether the code is returned. Going through the printing function covers both steps at once, and it leaves the implementation free to decide where the extra line feed is added. The price is that a failure can come from either function, but both are declared as one-step operations, so locating the fault should be easy.

For the argument error I build the EarlyExit in the test: code 2, to_stderr true, and a message followed by a blank line and the usage text. I do not claim that the argument parser composes exactly this text, since that belongs to the parser's own tests and would still have to be checked there. What the case does pin is that a long text with the help inside it arrives unaltered on standard error, that standard output stays empty, and that 2 is returned. Because the expected value is the text field itself, the wording of the message does not matter.

The exit codes link the help to the behaviour. The closing section documents 1 as an error and 2 as invalid arguments, so I run error_exit with each of these codes and check that the same number comes back, that nothing reaches standard output, and that the section has an entry for the number. For the message I only require that standard error contains it. The header promises an error line or lines, but it does not say whether error_exit adds a prefix or a line feed, so demanding an exact text would assert more than is promised.

The codes test needs the exit code section, and the first test already spells that section out as a literal. I move the literal into a constant, kExitCodesSection, and use it in both places, so that the wording exists once. The first test still requires kUsageText to end with exactly the same characters, so that check loses nothing. The codes test therefore depends on the layout test for the link to the real text, and the constant's comment says that the layout test pins it there. Searching the section instead of the whole help also means that a similar line in another section cannot satisfy the check by accident.

One comment has to follow. The introduction refers to the alignment test as the second test, and this stops being true once the case for requested help stands before it. I call it the alignment test there, which does not depend on order, and add a sentence about the printed help and the exit codes. No new include is needed: the strings, the string views and the declarations from the output header are already available here.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout of kUsageText, the help text: plain ASCII with line feeds only, a fixed title
  * and a fixed closing exit-code section, and between them headed sections of indented entries. The
- * second test pins particular entry lines with their uneven column gaps, so any change to the
- * spacing in the text shows up here.
+ * alignment test pins particular entry lines with their uneven column gaps, so any change to the
+ * spacing in the text shows up here. The other tests print the text the way a user gets it, on
+ * request and after an argument error, and hold early exits to the exit codes that it documents.
  */
 #include "cli/output.h"
 
@@ -17,13 +18,36 @@
 namespace gf {
 namespace {
 
+// The closing section of the text. The layout test pins it to the end of kUsageText.
+constexpr std::string_view kExitCodesSection =
+    "EXIT CODES:\n  0  success\n  1  error\n  2  invalid arguments\n";
+
+// What a command that ends early leaves behind: its exit code and the text on each stream.
+struct Printed {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Prints the early exit with both streams collected. The text is appended, so it does not matter
+// whether it arrives in one piece or in several.
+Printed print_captured(const EarlyExit& exit) {
+  Printed printed;
+  const CliOutput output{
+      .out = [&printed](std::string_view text) { printed.out += text; },
+      .err = [&printed](std::string_view text) { printed.err += text; },
+  };
+  printed.code = print_early_exit(exit, output);
+  return printed;
+}
+
 TEST(UsageText, IsPlainTextInHeadedSectionsOfIndentedLines) {
   // No carriage return, tab or byte at or above 0x80 may appear anywhere in the text.
   EXPECT_EQ(std::ranges::count(kUsageText, '\r'), 0);
   EXPECT_EQ(std::ranges::count(kUsageText, '\t'), 0);
   EXPECT_TRUE(std::ranges::all_of(kUsageText, [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   EXPECT_TRUE(kUsageText.starts_with("Glimmerfen Launcher\n\nUSAGE:\n"));
-  EXPECT_TRUE(kUsageText.ends_with("EXIT CODES:\n  0  success\n  1  error\n  2  invalid arguments\n"));
+  EXPECT_TRUE(kUsageText.ends_with(kExitCodesSection));
 
   // After the title every line is blank, a heading ending in ':' right after a blank line,
   // or an entry indented by two spaces; none ends in a space.
@@ -71,6 +95,15 @@
                       }));
 }
 
+// Help that the user asks for is a success: the text and one more line feed, all of it on standard
+// output.
+TEST(UsageText, IsPrintedWholeOnRequest) {
+  const Printed printed = print_captured(help_exit());
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out, std::string(kUsageText) + '\n');
+  EXPECT_EQ(printed.err, "");
+}
+
 // Each line is searched with a line feed on both sides, so it has to match a whole line, inner
 // spacing included.
 TEST(UsageText, KeepsTheIrregularAlignment) {
@@ -89,5 +122,31 @@
   }
 }
 
+// Behind an error message the text goes to standard error, unaltered, and standard output stays
+// empty.
+TEST(UsageText, IsPrintedWholeAfterAnArgumentError) {
+  const EarlyExit exit{
+      .code = 2,
+      .to_stderr = true,
+      .text = "Unknown option: --bogus\n\n" + std::string(kUsageText),
+  };
+  const Printed printed = print_captured(exit);
+  EXPECT_EQ(printed.code, 2);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, exit.text);
+}
+
+// Each failure code comes back as given and has its entry in the exit-code section.
+TEST(UsageText, DocumentsTheCodesOfErrorExits) {
+  for (const int code : {1, 2}) {
+    const Printed printed = print_captured(error_exit(code, "something went wrong"));
+    EXPECT_EQ(printed.code, code);
+    EXPECT_EQ(printed.out, "") << code;
+    EXPECT_NE(printed.err.find("something went wrong"), std::string::npos) << code;
+    const std::string entry = "\n  " + std::to_string(code) + "  ";
+    EXPECT_NE(kExitCodesSection.find(entry), std::string_view::npos) << code;
+  }
+}
+
 }  // namespace
 }  // namespace gf
